The tests say little about what a model holds. The refusal cases run beside an empty model, so an error that drops or replaces constraints already in the model would go unnoticed. Please have them confirm that a model with a constraint in it still holds exactly that constraint after each error. Also cover that a model keeps its constraints in the order of adding, including when memory runs out partway. Finally, check that `<=` and lexicographic constraints hold what they were built from, and that `<=` and distribute constraints report their environment.

The table in `KitErrors.TypeAndText` runs each case beside a new `IloModel model(e.env)`, and after the error it expects `model.getImpl()->getSize()` to be 0. That proves a refused add does not append anything. It proves nothing about constraints that were in the model before, because there are none.

A concrete fault shows the gap. Suppose a refused `model.add` emptied the model before raising. Under the present check the size is 0 before the case and 0 after it, so the comparison passes. A fault that overwrote the last element instead of appending would be just as invisible, since there is no last element to overwrite.

The remedy is to give the model one constraint before the case runs. I create two variables in `e.env`, build `kept` from `v[0] <= v[1]` and add it. Afterwards the model must contain exactly `kept`. With the emptying fault, the contents become an empty list while the expected list has one entry, so the check fails as it should. With correct behaviour, both lists hold the single pointer `kept.getImpl()`.

Comparing only the size against 1 would be a smaller change, but it would miss a replaced constraint. I therefore compare the implementation pointers themselves. The distribute test already identifies its arrays by implementation pointer, so this follows the same notion of identity. It also loses nothing from the old check, because an extra constraint makes the lists differ in length.

Reading the contents of a model is needed in two tests, so a small helper is justified. It walks `getSize()` and `get(i)` on `IloModelI` and returns a `std::vector` of `const IloExtractableI*`. GoogleTest compares and prints vectors of pointers without further help, so a failure shows both lists, each up to its first 32 entries. The vector needs `<vector>`, which joins the standard includes.

The order of a model's contents deserves its own test, since the engine reads a model back by index. `IloModelI` stores its items in a vector that grows by segments: the first has room for 16 elements, and each later one is twice as long as the one before. Capacity therefore goes from 16 to 48 to 112. Fifty constraints need three segments, so reading them back in order exercises the index arithmetic on both sides of two boundaries.

Growth is also where an add can fail for a reason other than misuse, because a new segment has to be allocated. The header reserves room before it raises the size, so a failed add should leave the model as it was. That property depends on the order of two statements, and a careless rewrite could break it. A test should hold it in place.

To reach that failure I could work out which allocation belongs to the seventeenth add and make exactly that one fail. That would tie the test to the segment length and to how many allocations an array of variables takes, and neither is part of what the test is about. Instead, I let the failing allocation move by one in each round, starting from 1, until a round completes without `IloMemoryException`. Every allocation made by the build is then the failing one in some round, whatever the storage layout is.

The early rounds need some care. In the first round the model itself cannot be created, so the handle is still empty and there is nothing to read; the check is skipped when `getImpl()` is null. In the second round the model probably exists and the array of variables fails, so the model must be empty and the recorded list is empty too. In later rounds, the recorded list holds precisely the adds that returned, because a pointer is recorded only after `model.add` comes back. The last round has all fifty, so it doubles as the plain test of order.

The loop has to end and has to leave no fault behind. A build makes a finite number of allocations, so a sufficiently large `nth` is never reached and `failed` stays false. The fault setting is switched on only around the creation of `failing` and is set back to 0 before anything is built, as the existing memory case does. Environments created by other tests are therefore unaffected.

For constraints, the distribute test already compares the three arrays with the ones passed in. For `<=`, I check that the implementation is an `IloNumLeI` whose left side is `v[0]` and whose right side is `v[1]`. Swapped operands would reverse the meaning of the constraint without raising any error, so both sides are named separately. I also compare `getEnv()` with the environment used, because this class derives it from its left operand instead of storing it. The distribute test gets the same environment check, where the value comes from the constructor argument.

The lexicographic constraint behaves differently, and the difference is worth pinning down. Its header says that it holds its own lists of the elements the arrays had when it was built, whereas distribute holds the very arrays. The test therefore remembers `first[0]` as `x`, builds the constraint, and then assigns `second[0]` to `first[0]`. Entry 0 of `getFirst()` must still be `x`. If the constraint merely kept the array handle, that entry would be `second[0]` and the comparison would fail.

The remaining entries are compared as well, so the two sides cannot be exchanged or truncated unnoticed. Both lengths are asserted to be 2 before any element is read, since element access is guarded only by an `assert`. I leave arrays of unequal length out of this test, because refusing them is the engine's business and not the modelling layer's.

Some comments have to follow. The one above the table promises a model holding no constraints, the one on the lambda describes the model without mentioning its contents, and the opening comment speaks of environments and constraints but not of models. All three would be wrong or incomplete otherwise. The error types and texts expected by the table stay as they are, and nothing outside the tests needs to change, because every accessor used here is already public.

@@ -1,25 +1,37 @@
 // Tests of the kit's modelling layer on its own: the errors it raises, with
-// their exact types and texts, and what its environments and constraints
-// hold.
+// their exact types and texts, and what its environments, models and
+// constraints hold.
 #include "kit/model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "kit/testing.h"
 #include "tests/support.h"
 
 namespace {
 
-// Each case raises one error inside a fresh model built on environment e; the check wants exactly
-// that error type and text, and a model still holding no constraints afterwards.
+using Items = std::vector<const IloExtractableI*>;
+
+// The constraints that model holds, in the model's order.
+Items itemsOf(IloModel model) {
+  Items items;
+  for (IloInt i = 0; i < model.getImpl()->getSize(); ++i)
+    items.push_back(model.getImpl()->get(i));
+  return items;
+}
+
+// Each case raises one error beside a model that is built on environment e and already holds one
+// constraint; the check wants exactly that error type and text, and a model holding just that
+// constraint afterwards.
 TEST(KitErrors, TypeAndText) {
   struct Case {
     const char* name;
     // The lambda receives e's environment, a second environment named other, and a model created
-    // in e.
+    // in e that already holds one constraint.
     std::function<void(IloEnv env, IloEnv other, IloModel model)> raise;
     const std::type_info& type;
     const char* text;
@@ -86,9 +98,12 @@
     // New environments for each case keep one case's failure from reaching the next.
     Env e, other;
     IloModel model(e.env);
+    IloIntVarArray v(e.env, 2, 0, 1);
+    const IloConstraint kept = v[0] <= v[1];
+    model.add(kept);
     EXPECT_TRUE(raisesExactly([&] { c.raise(e.env, other.env, model); }, c.type, c.text));
-    // The model must stay empty even for cases that never add to it.
-    EXPECT_EQ(model.getImpl()->getSize(), 0) << "a failed add changed the model";
+    // The model must hold the same single constraint even for cases that never add to it.
+    EXPECT_EQ(itemsOf(model), Items{kept.getImpl()}) << "a failed add changed the model";
   }
 }
 
@@ -103,11 +118,70 @@
   EXPECT_EQ(env.getImpl(), nullptr);
 }
 
+TEST(KitModel, HoldsWhatWasAddedInOrderEvenWhenMemoryRunsOut) {
+  // Round nth makes the nth allocation fail; the first round without a failure is the last one.
+  bool failed = true;
+  for (IloInt nth = 1; failed; ++nth) {
+    SCOPED_TRACE(nth);
+    IloAllocationFault::failNewEnvironmentsAt(nth);
+    Env failing;
+    IloAllocationFault::failNewEnvironmentsAt(0);
+    IloModel model;
+    Items added;
+    failed = false;
+    try {
+      model = IloModel(failing.env);
+      IloIntVarArray v(failing.env, 2, 0, 1);
+      // Fifty constraints make the model outgrow its storage more than once.
+      while (added.size() < 50) {
+        const IloConstraint c = v[0] <= v[1];
+        model.add(c);
+        added.push_back(c.getImpl());
+      }
+    } catch (const IloMemoryException&) {
+      failed = true;
+    }
+    // The handle is still empty when the model itself could not be created.
+    if (model.getImpl() != nullptr) {
+      EXPECT_EQ(itemsOf(model), added);
+    }
+  }
+}
+
 TEST(KitErrors, ExceptionWithoutMessagePrintsNothing) {
   // A default-constructed exception carries an empty message.
   const IloException error;
   EXPECT_STREQ(error.getMessage(), "");
   EXPECT_EQ(printed(error), "");
+}
+
+TEST(KitConstraints, LessOrEqualHoldsItsOperandsInOrder) {
+  Env e;
+  IloIntVarArray v(e.env, 2, 0, 1);
+  const IloConstraint c = v[0] <= v[1];
+  auto* impl = dynamic_cast<IloNumLeI*>(c.getImpl());
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->getEnv(), e.env.getImpl());
+  EXPECT_EQ(impl->getLeft(), v[0].getImpl());
+  EXPECT_EQ(impl->getRight(), v[1].getImpl());
+}
+
+TEST(KitConstraints, LexicographicKeepsTheElementsItWasBuiltWith) {
+  Env e;
+  IloIntVarArray first(e.env, 2, 0, 1);
+  IloIntVarArray second(e.env, 2, 0, 1);
+  const IloIntVar x = first[0];
+  const IloConstraint c = IloLexicographic(e.env, first, second);
+  // The constraint has lists of its own, so a later change to the array must not reach it.
+  first[0] = second[0];
+  auto* impl = dynamic_cast<IloLexicographicI*>(c.getImpl());
+  ASSERT_NE(impl, nullptr);
+  ASSERT_EQ(impl->getFirst().getSize(), 2);
+  ASSERT_EQ(impl->getSecond().getSize(), 2);
+  EXPECT_EQ(impl->getFirst()[0].getImpl(), x.getImpl());
+  EXPECT_EQ(impl->getFirst()[1].getImpl(), first[1].getImpl());
+  EXPECT_EQ(impl->getSecond()[0].getImpl(), second[0].getImpl());
+  EXPECT_EQ(impl->getSecond()[1].getImpl(), second[1].getImpl());
 }
 
 TEST(KitErrors, DistributeAcceptsNoValuesOrOnePerCard) {
@@ -125,6 +199,7 @@
     EXPECT_EQ(impl->getCards().getImpl(), cards.getImpl());
     EXPECT_EQ(impl->getValues().getImpl(), table.getImpl());
     EXPECT_EQ(impl->getVars().getImpl(), vars.getImpl());
+    EXPECT_EQ(impl->getEnv(), e.env.getImpl());
   }
 }
 
